The inflate tests are too loose where valid streams meet invalid ones. After 100 literals, the distance tried as too far back is 129 and the valid one is written with one extra bit too many, so an off-by-one at the member's start would go unnoticed. The valid match is only required not to be reported as bad format, whatever bytes it gives. Codes 31 and 287 are not tried, and the lone one-bit distance code is declared but not used by a match. Please test the exact border, both invalid codes of each kind, and the bytes that valid matches produce.

The test of invalid codes and distances runs each case twice: after 1 literal, so that the careful path meets it at the input's end, and after 100 literals with 64 more bytes behind, so that the fast path meets it. That layout is good and I keep it. The weakness lies in what the cases contain and in what is asserted about them.

The comment says that distance codes 13 and 14 both have 6 extra bits. That is wrong for code 13: in deflate it starts at 97 and has 5 extra bits, while code 14 starts at 129 and has 6. The valid case after 100 literals therefore writes one zero bit too many. It does no visible harm, because the end-of-block code that follows is seven zero bits: the decoder takes the surplus zero as its first bit and still finds the end of the block. The stream is accepted by luck of the bit pattern, and with a nonzero bit there it would mean something else.

The border itself is also missed after 100 literals. The present distances are 97, which is three bytes short of the member's start, and 129, which is 29 bytes past it. A fast path that wrongly accepted distance 101, or wrongly refused distance 100, would pass both cases. After 1 literal the distances are 1 and 2, which is exactly the border, so only the longer lead needs new values. Code 13 serves both sides: the value 3 in its 5 extra bits gives 100, and the value 4 gives 101.

The assertion is the other half of the problem. It compares only whether the status is StatusBadFormat, so a valid match that copied the wrong bytes, or none at all, would count as a success. With the source at the member's first byte, the expected output is easy to derive without the decoder: the literals, followed by bytes read from index 0 onwards. Appending `expect[i]` to `expect` one byte at a time also gives the right answer when the match overlaps its own output, as it does at distance 1.

For example, after 100 literals the present valid case copies from distance 97, so a correct decoder appends "def", and nothing in the test looks at it. With distance 100 it appends "abc", and the test requires exactly those 103 bytes. After 1 literal the short match must give "aaaa". On the invalid side, distance 129 after 100 bytes becomes 101, the nearest distance that must be refused.

I also add the longest match, length code 285, which is 0xC5 in the fixed code and means 258 bytes without extra bits. It is the valid neighbour of the invalid codes 286 and 287, so it shows that rejection starts at the right symbol. The output is then 259 or 358 bytes, both well below the declared 1000, so the declared size does not cut the match. Codes 287 and 31 join 286 and 30, because a table that handles only the first unused symbol of each kind would otherwise look correct.

The declared size stays at 1000 for every case. I could declare the exact length and pass a matching CRC to get StatusOk, but that would leave less output room behind the match, and it would probably change which path handles the case after 100 literals. It would also raise the question of how the 64 trailing bytes inside the compressed size are judged. With 1000 declared, a valid stream is a short member, and the library reports a short member as StatusWarning. That is a precise expectation, and it is stricter than "not StatusBadFormat". Invalid cases still have to give StatusBadFormat. I do not assert their partial output, because that would fix behaviour which these tests have not settled.

The hand-made dynamic blocks have a related gap. The case of lone one-bit codes declares a single distance code of one bit, but its data is three literals and an end of block, so the distance code is never decoded. Its comment also calls the code complete, although one code of one bit fills only half of the space. Deflate allows this for distances, and the comment should say so.

To use that code I need a length symbol as well. Giving 'a' one bit and symbols 256 and 257 two bits each yields the codes 0, 10 and 11, which together are complete. The data bits 0, 11, 0, 10 then mean 'a', length 3, distance 1 and end of block, so the output is "aaaa". This case can declare its real size and CRC like the valid case next to it, and so it must end in StatusOk.

I replace the boolean in the case table with the match length, where 0 marks an invalid case. One field then gives both the verdict and the expected output, and the two cannot disagree. Failure messages keep the case name and the lead, since the same name appears once for each path. No decoder code has to change: a correct inflate satisfies all of these expectations, and a failure would point to a real fault at the border.

@@ -70,6 +70,10 @@
     std::vector<int> over(19, 0), under(19, 0);
     over[0] = over[8] = over[18] = 1;
     under[8] = 2;
+    // 'a' = "0", end of block = "10", length 3 = "11".
+    std::vector<int> with_match = two_symbols(256);
+    with_match[256] = 2;
+    with_match.push_back(2);
     struct {
         const char *what;
         Bytes stream;
@@ -83,9 +87,12 @@
          false,
          {}},
         {"incomplete code-length code", dynamic_block(two_symbols(256), {1}, {}, under), false, {}},
-        // 'a' = "0", end of block = "1", one distance code of one bit: complete.
+        // 'a' = "0", end of block = "1". One distance code of one bit fills only half of its
+        // space, which is allowed for distances; the second stream uses it: distance 1.
         {"lone one-bit codes", dynamic_block(two_symbols(256), {1}, {0, 0, 0, 1}), true,
          text_of("aaa")},
+        {"lone distance code used", dynamic_block(with_match, {1}, {0, 1, 1, 0, 1, 0}), true,
+         text_of("aaaa")},
     };
     for (auto &c : cases) {
         MemberRun r = run(c.stream, 8, c.valid ? (uint32_t)c.out.size() : 5, zip_crc32(c.out));
@@ -102,7 +109,9 @@
 TEST(Inflate, InvalidCodesAndDistancesAtTheInputsEndAndInsideTheFastPath)
 {
     // After 1 literal the careful path meets them at the input's end; after 100, with
-    // 64 more bytes behind, the fast path meets them.
+    // 64 more bytes behind, the fast path meets them. The distances lie on the border: a
+    // match from the member's first byte is valid and must give the right bytes, one from
+    // a single byte further back is not.
     for (int lead : {1, 100}) {
         FixedDeflate f;
         f.block(true);
@@ -111,25 +120,43 @@
         struct {
             const char *what;
             BitWriter bits;
-            bool valid;
+            int length; // of a valid match; 0: the code or distance is invalid
         } cases[] = {
-            {"distance code 30", f.bits, false},
-            {"length code 286", f.bits, false},
-            {"distance inside the output", f.bits, true},
-            {"distance before the member's start", f.bits, false},
+            {"distance code 30", f.bits, 0},
+            {"distance code 31", f.bits, 0},
+            {"length code 286", f.bits, 0},
+            {"length code 287", f.bits, 0},
+            {"shortest match from the member's start", f.bits, 3},
+            {"longest match from the member's start", f.bits, 258},
+            {"distance before the member's start", f.bits, 0},
         };
         cases[0].bits.code(1, 7).code(30, 5);
-        cases[1].bits.code(0xC0 + 6, 8);
-        // Distance codes 13 and 14 with 6 zero extra bits: 97, and 129 after 100 bytes;
-        // 1 and 2 after one.
-        cases[2].bits.code(1, 7).code(lead == 1 ? 0 : 13, 5).put(0, lead == 1 ? 0 : 6);
-        cases[3].bits.code(1, 7).code(lead == 1 ? 1 : 14, 5).put(0, lead == 1 ? 0 : 6);
+        cases[1].bits.code(1, 7).code(31, 5);
+        cases[2].bits.code(0xC0 + 6, 8);
+        cases[3].bits.code(0xC0 + 7, 8);
+        // Distances `lead` and `lead` + 1: after one byte codes 0 and 1, which have no extra
+        // bits; after 100 bytes code 13, which is 97 plus the value of its 5 extra bits.
+        int start = lead == 1 ? 0 : 13, before = lead == 1 ? 1 : 13;
+        int extra_bits = lead == 1 ? 0 : 5;
+        cases[4].bits.code(1, 7).code(start, 5).put(lead == 1 ? 0 : 3, extra_bits);
+        cases[5].bits.code(0xC0 + 5, 8).code(start, 5).put(lead == 1 ? 0 : 3, extra_bits);
+        cases[6].bits.code(1, 7).code(before, 5).put(lead == 1 ? 0 : 4, extra_bits);
         for (auto &c : cases) {
             c.bits.put(0, 7);
             for (int i = 0; lead > 1 && i < 64; i++)
                 c.bits.put(0, 8);
-            EXPECT_EQ(c.valid, run(c.bits.done(), 8, 1000).status != StatusBadFormat)
-                << c.what << ", lead " << lead;
+            MemberRun r = run(c.bits.done(), 8, 1000);
+            if (c.length == 0) {
+                EXPECT_EQ(StatusBadFormat, r.status) << c.what << ", lead " << lead;
+                continue;
+            }
+            // The match repeats the output from its first byte on; the member is whole but
+            // shorter than declared.
+            Bytes expect = f.expect;
+            for (int i = 0; i < c.length; i++)
+                expect.push_back(expect[i]);
+            EXPECT_EQ(StatusWarning, r.status) << c.what << ", lead " << lead;
+            EXPECT_TRUE(r.out == expect) << c.what << ", lead " << lead;
         }
     }
 }
